The word entry tests on the match screen mostly check one view of a word: the text held, the number of tiles, or the requests sent. A row with the right count but wrong letters passes, and several words are not followed to the end. Please cover the letters shown in the row, deleting down to an empty word, a second word after a rejection, keys pressed outside the local turn, masking by whole word, the tile limit with two-byte letters, and corrected or retyped phone text. Players notice these faults immediately, and the program itself must not change.

The comment on `WordEntry` says that the fixture compares three views of one word: what `keys` holds, what the tile row shows and what the channel sent. The checks keep that promise only in part. `TurkishKeysAndBackspaceWorkByLetter` reads `ClientText()` alone, and `VerdictsGiveTheTurnBack` does the same for the second word. `LongWordsShowTwentyFiveTiles` finishes with a tile count of 2 and does not ask which letters those tiles carry.

The cause lies in the helpers. `SentChanges` gives the words sent while typing, `Tiles` gives a count and `TileColor` gives a colour, but this group has nothing that reads the row back as text. A test that wants the letters has to walk from the tile to its child itself, so a count is the easier thing to check.

A small example shows what slips through. After the update to "AB", suppose the row kept two tiles that both show "A". The present check sees `Tiles()` equal to 2 and passes. If the row is read as a string, it gives "AA" where "AB" is expected, and the check fails.

So I add a helper, `TileLetters`, that joins the text of every tile from left to right, and `SentWords`, which lists the submitted words in order. On top of these sits `ExpectWord`, which checks that the held text, the row and the last change request agree. It fits only a word that the local player types, that is not masked and that has no more letters than the row has tiles. I state that limit in its comment, because a masked word differs between the row and the request on purpose. A `SCOPED_TRACE` names the word, since a failure inside a shared helper would otherwise point at the same line each time.

I could instead repeat the three expectations in each test. That makes the tests longer and lets the next author leave one out again, which is how the present state comes about. A helper in the fixture costs a few lines and makes the full comparison the shortest thing to write.

The letter keys deserve a test of their own, because `Type` computes a key from its distance to `Key::A`. I type the alphabet in two halves of 13 letters. All 26 at once would be one more than the 25 tiles, and the test would then mix two rules. Each half must give one change request per letter and then one submitted word.

For Backspace, the present test types "ÖÇĞÜŞ", removes one letter and stops at "ÖÇĞÜ". I continue through "ÖÇĞ", "ÖÇ" and "Ö" to the empty word, and press Backspace once more there. At the empty word I check only the held text and the row. Whether the program sends an empty change request at that moment is something I would have to look up, so I leave it out. Return on that emptied word must send nothing.

Repeated presses of one key need some care. The harness takes a key down in the next frame and up in the one after, and `Input` ignores a press of a key that is still held. I therefore run two frames per Backspace in the loop, so that the key is up again before the next press. The letters elsewhere never repeat back to back, so `Type` can stay as it is.

The turn rules have a gap on both sides. A rejected word reopens input, and the test stops when "EV" has been typed. I let it be submitted too, so the list of submitted words must read "ARABA", "EV" for all three fail types. For an accepted word I expect the opposite: input stays closed, an X and a Return send nothing, and typing works again when the turn comes back in round 2. That last expectation assumes that a new turn starts with an empty word, which I infer from play, since otherwise each later word would probably carry the earlier one in front.

`VerdictAfterTheTurnMovedOnGivesNothingBack` looks only at `IsMyTurn()`. I also type there and compare the change requests before and after, because a closed flag has little value if keys still reach the server. A separate test covers a turn that belongs to player 2 from the start, with nothing submitted beforehand, and then gives the turn back to the local player.

Masking is documented as an exact match that shows as many asterisks as the word has characters. With "KEDİ" on the list, the row must show "****" in 4 tiles, although the word takes five bytes. "KEDİM" and "KED" must appear unchanged with 5 and 3 tiles. I deliver these words as updates during player 2's turn, which also shows that the mask applies to somebody else's word. As in the existing masking test, `WaitUntilRead` has to come before the test's own list is set, or a late read could overwrite it.

The tile limit gets the same treatment. I send 26 times "Ş", which is 52 bytes, and expect 25 tiles with 25 whole letters. A limit counted in bytes would stop inside the thirteenth letter. `CurrentLetters` must still hold all 26.

On the phone path, the rejection case currently ends with an empty reopened keyboard, and the cancel case ends with a keyboard that merely exists. I type and submit a word on each of them, because reopening is only useful if the new keyboard is actually read. I choose "ev" after the rejection because it has no i, so both cultures give "EV". Another test changes the keyboard text from "ke" to "kedi" and back to "ked", as a player who corrects a word does. I also call `FilterPhoneText` directly for Turkish letters, white space, punctuation and digits, which its header comment settles without a scene.

In the last test, player 2 takes the word back from "KEDİ" to "KE". With a target of 6 the label has to move from "2" to "4", and the colour stays the mismatch colour because two letters are still not six. While the local player only watches, no change request may leave the client. I do not assert the label or colour for a matching length, since neither follows from the checks that are there. Everything stays inside the tests, and each existing expectation is kept, either directly or through `ExpectWord`.

@@ -16,7 +16,8 @@
 namespace Requests = TazmerinServer::Common::Packets::Request;
 
 // Drives word entry through the harness's keys or phone keyboard, then compares three views of one
-// word: what `keys` holds, what the tile row shows and what the channel sent.
+// word: what `keys` holds, what the tile row shows and what the channel sent. `ExpectWord` checks
+// that all three agree.
 class WordEntry : public MatchScene {
 protected:
     // A match of two with the local player on turn.
@@ -50,7 +51,38 @@
         }
         return words;
     }
+    // The words handed in for a verdict, oldest first.
+    std::vector<std::string> SentWords() const
+    {
+        std::vector<std::string> words;
+        for (const auto& submitted : channel.Sent<Requests::SubmitWordRequest>()) {
+            words.push_back(submitted.Word);
+        }
+        return words;
+    }
     std::size_t Tiles() { return harness.Get("LetterContent").ChildCount(); }
+    // The row read from left to right, so a tile with the wrong letter shows up and not only a
+    // wrong number of tiles.
+    std::string TileLetters()
+    {
+        Engine::Node& row = harness.Get("LetterContent");
+        std::string letters;
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            letters += row.Child(i).Child(0).GetComponent<Engine::Text>()->GetText();
+        }
+        return letters;
+    }
+    // For a word the local player types: one that is not masked and fits the row, since the views
+    // differ on purpose otherwise.
+    void ExpectWord(const std::string& word)
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(keys->ClientText(), word);
+        EXPECT_EQ(TileLetters(), word);
+        const std::vector<std::string> changes = SentChanges();
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), word);
+    }
     // The colour sits on the tile's own image; the letter's text is on the tile's child.
     Engine::Color TileColor(std::size_t i) { return harness.Get("LetterContent").Child(i).GetComponent<Engine::Image>()->Color(); }
 };
@@ -74,6 +106,23 @@
     EXPECT_EQ(keys->ClientText(), "QW");
 }
 
+class LetterKeys : public WordEntry, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LetterKeys, TypeTheirOwnLetters)
+{
+    MyTurn();
+    Type(GetParam());
+    ExpectWord(GetParam());
+    EXPECT_EQ(SentChanges().size(), GetParam().size());
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(SentWords(), std::vector<std::string>{GetParam()});
+}
+
+// Two halves, because the whole alphabet has one letter more than the row has tiles.
+INSTANTIATE_TEST_SUITE_P(Alphabet, LetterKeys,
+                         ::testing::Values(std::string("ABCDEFGHIJKLM"), std::string("NOPQRSTUVWXYZ")));
+
 class QuoteKey : public WordEntry, public ::testing::WithParamInterface<std::pair<std::uint8_t, std::string>> {};
 
 TEST_P(QuoteKey, TypesTheCapitalIOfTheLanguage)
@@ -103,10 +152,23 @@
         harness.PressKey(key);
         harness.RunFrames(1);
     }
-    EXPECT_EQ(keys->ClientText(), "ÖÇĞÜŞ");
-    harness.PressKey(Engine::Key::Backspace);
-    harness.RunFrames(1);
-    EXPECT_EQ(keys->ClientText(), "ÖÇĞÜ");
+    ExpectWord("ÖÇĞÜŞ");
+    // Two frames per press, so that the key is up again before it goes down the next time.
+    for (const char* left : {"ÖÇĞÜ", "ÖÇĞ", "ÖÇ", "Ö"}) {
+        harness.PressKey(Engine::Key::Backspace);
+        harness.RunFrames(2);
+        ExpectWord(left);
+    }
+    // The first press takes the last letter, the second finds nothing left to take.
+    for (int press = 0; press < 2; ++press) {
+        harness.PressKey(Engine::Key::Backspace);
+        harness.RunFrames(2);
+        EXPECT_EQ(keys->ClientText(), "");
+        EXPECT_EQ(Tiles(), 0u);
+    }
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(1);
+    EXPECT_TRUE(SentWords().empty());
 }
 
 // Return on an empty word neither sends nor ends the turn. After "ARABA" is sent with the keypad's
@@ -145,7 +207,12 @@
     EXPECT_TRUE(keys->IsMyTurn());
     EXPECT_EQ(Tiles(), 0u);
     Type("EV");
-    EXPECT_EQ(keys->ClientText(), "EV");
+    ExpectWord("EV");
+    // The second try is sent like the first and closes input again.
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(SentWords(), (std::vector<std::string>{"ARABA", "EV"}));
+    EXPECT_FALSE(keys->IsMyTurn());
 }
 
 // The values are the verdict's fail types; 0 is left out because it marks an accepted word.
@@ -162,6 +229,49 @@
     Turn(2, 1);
     Verdict(kLocalId, 1, "ARABA");
     EXPECT_FALSE(keys->IsMyTurn());
+    const std::vector<std::string> changes = SentChanges();
+    Type("EV");
+    EXPECT_EQ(SentChanges(), changes);
+}
+
+// An accepted word is no second chance: input stays closed until the turn comes round again, and
+// the next word starts empty.
+TEST_F(WordEntry, AcceptedWordKeepsInputClosedUntilTheNextTurn)
+{
+    MyTurn();
+    Type("ARABA");
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(1);
+    Verdict(kLocalId, 0, "ARABA");
+    EXPECT_FALSE(keys->IsMyTurn());
+    const std::vector<std::string> changes = SentChanges();
+    Type("X");
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(1);
+    EXPECT_EQ(SentChanges(), changes);
+    EXPECT_EQ(SentWords(), std::vector<std::string>{"ARABA"});
+    Turn(2, 1);
+    Turn(kLocalId, 0, 10, 2);
+    EXPECT_TRUE(keys->IsMyTurn());
+    Type("EV");
+    ExpectWord("EV");
+}
+
+// Here nothing was submitted, so only the turn message itself can have closed input.
+TEST_F(WordEntry, KeysDoNothingDuringSomebodyElsesTurn)
+{
+    MyTurn();
+    Turn(2, 1);
+    EXPECT_FALSE(keys->IsMyTurn());
+    Type("ABC");
+    harness.PressKey(Engine::Key::Return);
+    harness.RunFrames(1);
+    EXPECT_TRUE(SentChanges().empty());
+    EXPECT_TRUE(SentWords().empty());
+    EXPECT_EQ(Tiles(), 0u);
+    Turn(kLocalId, 0);
+    Type("EV");
+    ExpectWord("EV");
 }
 
 // The limit of 25 applies to the tiles, not to the word: CurrentLetters keeps the full 30. The
@@ -179,6 +289,24 @@
     Deliver(update);
     harness.RunFrames(1);
     EXPECT_EQ(Tiles(), 2u);
+    EXPECT_EQ(TileLetters(), "AB");
+}
+
+// Each "Ş" takes two bytes in UTF-8, so a limit of 25 bytes would stop inside the thirteenth.
+TEST_F(WordEntry, TheTileLimitCountsLettersAndNotBytes)
+{
+    MyTurn();
+    std::string row;
+    for (std::size_t i = 0; i < KeyController::kMaxTiles; ++i) {
+        row += "Ş";
+    }
+    Responses::WordUpdateResponse update;
+    update.Word = row + "Ş";
+    Deliver(update);
+    harness.RunFrames(1);
+    EXPECT_EQ(Tiles(), 25u);
+    EXPECT_EQ(TileLetters(), row);
+    EXPECT_EQ(keys->CurrentLetters, row + "Ş");
 }
 
 // `target` 0 means that no length is asked for; `longEnough` is the expected outcome, which picks
@@ -234,6 +362,37 @@
     EXPECT_EQ(game->Seat(2)->LastThingTyped->GetText(), "kaka");
 }
 
+// `letters` is given apart from the words, whose size() would count bytes.
+struct BlockCase {
+    std::string word;
+    std::string shown;
+    std::size_t letters;
+};
+
+class BlockedWords : public WordEntry, public ::testing::WithParamInterface<BlockCase> {};
+
+// The list holds "KEDİ" alone, and the word comes from player 2.
+TEST_P(BlockedWords, AreMaskedByLetterAndOnlyAsAWhole)
+{
+    OpenRoom(2, 0, 1);
+    StartMatchOf(2);
+    Turn(2, 1);
+    // As above, a read that finished later could overwrite the test's list.
+    harness.SceneRoot().GetComponentInChildren<WordProvider>()->WaitUntilRead();
+    WordProvider::blackListWords = {"KEDİ"};
+    Responses::WordUpdateResponse update;
+    update.Word = GetParam().word;
+    Deliver(update);
+    harness.RunFrames(1);
+    EXPECT_EQ(keys->CurrentLetters, GetParam().shown);
+    EXPECT_EQ(TileLetters(), GetParam().shown);
+    EXPECT_EQ(Tiles(), GetParam().letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, BlockedWords,
+                         ::testing::Values(BlockCase{"KEDİ", "****", 4}, BlockCase{"KEDİM", "KEDİM", 5},
+                                           BlockCase{"KED", "KED", 3}));
+
 // The mark is on at the first frame and off 0.45 s later, so time alone toggles it. Once a letter
 // is there it stays blank.
 TEST_F(WordEntry, CursorBlinksWhileTheWordIsEmpty)
@@ -277,6 +436,13 @@
     // have replaced it. It starts empty, without the rejected word.
     ASSERT_NE(harness.Keyboard(), nullptr);
     EXPECT_EQ(harness.Keyboard()->Text(), "");
+    // The reopened keyboard is read like the first. "ev" has no i, so both cultures give "EV".
+    harness.Keyboard()->SetText("ev");
+    harness.RunFrames(1);
+    ExpectWord("EV");
+    harness.Keyboard()->SetStatus(Engine::KeyboardStatus::Done);
+    harness.RunFrames(1);
+    EXPECT_EQ(SentWords(), (std::vector<std::string>{GetParam().second, "EV"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cultures, PhoneText,
@@ -298,7 +464,47 @@
     EXPECT_NE(harness.Keyboard(), nullptr);
     EXPECT_TRUE(harness.Get("KeyboardButton").ActiveSelf());
     EXPECT_EQ(TextOf("PhoneKeyboardText"), "The Android bridge is not available on this platform");
-}
+    // Cancelling costs neither the turn nor the way to type: the new keyboard takes a word.
+    ASSERT_NE(harness.Keyboard(), nullptr);
+    harness.Keyboard()->SetText("kedi");
+    harness.RunFrames(1);
+    ExpectWord("KEDI");
+    harness.Keyboard()->SetStatus(Engine::KeyboardStatus::Done);
+    harness.RunFrames(1);
+    EXPECT_EQ(SentWords(), std::vector<std::string>{"KEDI"});
+}
+
+// The phone hands over its whole text each time, so it can grow by several letters or shrink.
+TEST_F(WordEntry, PhoneTextIsFollowedWhenItGrowsAndShrinks)
+{
+    KeyController::UsePhoneKeyboard = true;
+    MyTurn();
+    Engine::FakeOnScreenKeyboard* keyboard = harness.Keyboard();
+    ASSERT_NE(keyboard, nullptr);
+    for (const auto& [typed, word] : {std::pair<std::string, std::string>{"ke", "KE"},
+                                      std::pair<std::string, std::string>{"kedi", "KEDI"},
+                                      std::pair<std::string, std::string>{"ked", "KED"}}) {
+        keyboard->SetText(typed);
+        harness.RunFrames(1);
+        ExpectWord(word);
+        EXPECT_EQ(keyboard->Text(), typed);
+    }
+}
+
+// The filter alone, without a scene: letters keep their case and their order.
+class PhoneFilter : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(PhoneFilter, KeepsLatinAndTurkishLetters)
+{
+    EXPECT_EQ(KeyController::FilterPhoneText(GetParam().first), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PhoneFilter,
+                         ::testing::Values(std::pair<std::string, std::string>{"çğıöşü", "çğıöşü"},
+                                           std::pair<std::string, std::string>{"ÇĞİÖŞÜ", "ÇĞİÖŞÜ"},
+                                           std::pair<std::string, std::string>{" a B\tc\n", "aBc"},
+                                           std::pair<std::string, std::string>{"ev,kedi!", "evkedi"},
+                                           std::pair<std::string, std::string>{"2024", ""}));
 
 // Player 2 is on turn with a target of 6, so the word arrives as an update instead of through
 // local keys.
@@ -316,6 +522,16 @@
     // in UTF-8, so counting bytes would give 1 here and five tiles above.
     EXPECT_EQ(TextOf("LengthLabel"), "2");
     EXPECT_EQ(harness.Get<Engine::Image>("LengthObject").Color(), LengthController::kMismatchColor);
+    EXPECT_EQ(TileLetters(), "KEDİ");
+    // Player 2 takes two letters back, so 6 - 2 = 4 are missing.
+    update.Word = "KE";
+    Deliver(update);
+    harness.RunFrames(1);
+    EXPECT_EQ(TileLetters(), "KE");
+    EXPECT_EQ(TextOf("LengthLabel"), "4");
+    EXPECT_EQ(harness.Get<Engine::Image>("LengthObject").Color(), LengthController::kMismatchColor);
+    // Watching somebody else type sends nothing.
+    EXPECT_TRUE(SentChanges().empty());
 }
 
 } // namespace
